The jog ramp calculation is checked on X alone, and the tests never show Z or A moving. The controller keeps a separate ramp table and separate jog state for each axis, so a mix-up on one of the other axes would go unnoticed.

Please check each ramp case on all four axes, including that the other axes' tables stay untouched. Also check on each axis a jog up to cruise and back down, a slow jog, and a stop at that axis' own upper soft limit, with the other axes at rest. Test names should say which axis ran.

The ramp test currently takes one RampRow, writes the axis settings with axis(0, ...), calls JogOn for axis 0 and reads everything back at index 0: jogRampLen[0], jogCruise[0], jogDivider[0], jogDivCount[0] and table(0). The rows themselves are about arithmetic and say nothing about an axis. X is therefore fixed by the test body, not by the data.

That matters because the controller does not keep one ramp. It has four tables, jogRampX to jogRampA, which jogRamp selects by axis number, and the other jog values, apart from jogSpeed, jogSpeedSteps, jogAccelSteps and jogFlagsRaised, are arrays of four entries. A wrong branch in such a selection, or an index left at 0, is invisible as long as 0 is the only index in play.

Take the row TableLimitedTo1000, with 200 steps per unit, a speed argument of 100 and an acceleration of 0.01. Today it runs on axis 0 and expects 20000 steps/s, a ramp length of 1000 and a cruise count of 127, and then it expects jogRampY to be all zeros. If the fill for axis 3 went into Z's table instead, this case would still pass, because axis 3 is not jogged in it.

With the axis as a second parameter, the same row also runs for Y, Z and A. For axis 3 it expects jogRampLen[3] to be 1000 and jogCruise[3] to be 127, reads the entries through table(3), and expects the tables of X, Y and Z to be zero. The misdirected fill from the example then fails in the case whose name ends in OnA, and the letter in the failure message names the table that was written by mistake.

I considered a loop over the axes inside the test body. It would be shorter, but the ASSERT_EQ on jogActive would end the loop at the first bad axis, and state from one axis would still be in the controller when the next one starts. ::testing::Combine gives each pair of row and axis a fresh fixture and a name of its own, which suits a test that is already parameterised. An axis column in RampRow would be the other option, but it would repeat each row four times for no new information.

The parameter type becomes a std::tuple, so the <tuple> header belongs among the includes. PrintTo for RampRow can stay as it is, since GoogleTest prints a tuple element by element and still finds it by argument-dependent lookup. The name generator has to change with the parameter type: it joins the row's name, "On" and the axis letter. The existing case names therefore gain a suffix, so any saved test filter that spells out a full case name would need adjusting.

The check for untouched tables needs some care. Today it covers only Y, which is the right neighbour when X is filled. I widen it to the three tables that do not belong to the jogged axis and keep the expected value of 0. That relies on a new controller starting with all four tables zeroed. The present check already depends on this for Y, and the constructor probably treats the four alike.

This check has a limit on A. Behind A's table lies jogRampLen and not another ramp table, so an overrun there would not show up in the zero check. The wrong-table mistake is still caught on A, and the length check with its upper value of 1000 applies there as well. I do not try to inspect memory past the last table.

The table test only shows what JogOn computes, and the update that serves the jog has per-axis code of its own. The test just before the finish-block section already shows axis 1 climbing 4, 8, 12, 16, 20, 24 and then cruising at 22. I want the same evidence for each axis, in a small fixture parameterised by the axis number. Its runAlone helper runs one update, expects zeros from the other three axes in each record, and returns the steps of the jogged one.

The first of these tests jogs in the negative direction with the fixture's settings. The climb sums to 84 and the eight cruise periods add 176, so after one update both axisPos and the host's stepPos should be -260. After JogOff the ramp is walked back from 24 to 4, which adds another 84 and ends at -344. Using the negative direction also covers the sign bit of each axis' step byte, while the other two tests move in the positive direction.

The slow jog deserves its own test because it depends on a counter that carries over between updates. At 30 steps/s a step is due every third period, so the first update steps in periods 0, 3, 6, 9 and 12, and period 13 leaves jogDivCount at 1. The second update therefore steps in periods 1, 4, 7, 10 and 13, and the third in 2, 5, 8 and 11, which makes 14 steps in all. A counter shared between axes, or one always read at index 0, would break that pattern on some axis. After JogOff the next update should send nothing.

The soft-limit test must show that the axis obeys its own limit and not another one's. I give all axes a wide range of 100000 either way and then lower softMax of the jogged axis to 50. The steps 4, 8, 12 and 16 reach 40, the next step of 20 is cut to 10, and the jog ends at 50 without a ramp-down. If the limit were taken from another entry, the axis would run on past 50 and the step list would differ at the fifth value.

All three tests finish with the same three facts: the host's jogging flag and jogActive are 0 for that axis, and the mode is kModeJogFinished. I put them in one helper, expectEnded. I keep jogStop out of it and check it only after the normal ramp-down, because a soft-limit stop involves no JogOff and that value would say little there.

No check is given up in any of this: the ramp cases on X keep their expected values, and their zero check grows from one table to three. The number of ramp cases becomes four times the number of rows, but each is a single JogOn and some comparisons, so the added run time should be small. The tests assume that the update treats the four axes alike when none of them is slaved, which is the case with the fixture's zeroed host blocks. If A did behave differently there, that would be worth finding out.

@@ -1,11 +1,12 @@
 // Jogging: JogOn's refusals, speed choice and ramp table, the jogging branch
-// (ramp-up, cruise, ramp-down, slow stepping, taps), JogOff, several axes,
-// the soft-limit stop, and the jog-finished branch.
+// (ramp-up, cruise, ramp-down, slow stepping, taps), JogOff, each axis alone,
+// several axes, the soft-limit stop, and the jog-finished branch.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "seq_support.h"
 
@@ -211,36 +212,47 @@
 };
 void PrintTo(const RampRow& r, std::ostream* os) { *os << r.name; }
 
-class JogRampTest : public JoggingTest, public ::testing::WithParamInterface<RampRow> {};
+// The axes that a parameterised test runs on in turn, and the letters that name them.
+const int16_t kJogAxes[] = {0, 1, 2, 3};
+const char* const kAxisLetters[] = {"X", "Y", "Z", "A"};
+
+using RampOnAxis = std::tuple<RampRow, int16_t>;
+class JogRampTest : public JoggingTest, public ::testing::WithParamInterface<RampOnAxis> {};
 
 TEST_P(JogRampTest, ComputesRampOnce) {
-  const RampRow& row = GetParam();
-  axis(0, row.stepsPerUnit, 1.0, row.accel);
+  const RampRow& row = std::get<0>(GetParam());
+  const int16_t k = std::get<1>(GetParam());
+  axis(k, row.stepsPerUnit, 1.0, row.accel);
   // An arbitrary marker: rows with divCount -1 expect it to survive, which shows that a jog at
   // normal speed leaves the counter alone.
-  dev->jogDivCount[0] = 77;
-  dev->JogOn(0, 0, row.speedNorm);
-  ASSERT_EQ(dev->jogActive[0], 1);
+  dev->jogDivCount[k] = 77;
+  dev->JogOn(k, 0, row.speedNorm);
+  ASSERT_EQ(dev->jogActive[k], 1);
   EXPECT_DOUBLE_EQ(dev->jogSpeedSteps, row.speedSteps);
   EXPECT_DOUBLE_EQ(dev->jogAccelSteps, row.accelSteps);
-  EXPECT_EQ(dev->jogRampLen[0], row.rampLen);
-  EXPECT_EQ(dev->jogCruise[0], row.cruise);
-  EXPECT_EQ(dev->jogDivider[0], row.divider);
-  EXPECT_EQ(dev->jogDivCount[0], row.divCount < 0 ? 77 : row.divCount);
+  EXPECT_EQ(dev->jogRampLen[k], row.rampLen);
+  EXPECT_EQ(dev->jogCruise[k], row.cruise);
+  EXPECT_EQ(dev->jogDivider[k], row.divider);
+  EXPECT_EQ(dev->jogDivCount[k], row.divCount < 0 ? 77 : row.divCount);
   if (!row.table.empty()) {
-    EXPECT_EQ(table(0), row.table);
+    EXPECT_EQ(table(k), row.table);
   }
   // Also covers the row whose table is not compared entry by entry. A record byte holds the count
   // in seven bits beside a sign bit, so a larger value could not be sent.
-  for (int v : table(0)) {
+  for (int v : table(k)) {
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 127);
   }
-  // The table of the next axis is untouched: the fill stayed inside X's.
-  for (int i = 0; i < kRampEntries; ++i) ASSERT_EQ(dev->jogRampY[i], 0) << i;
-}
-
-std::string rampName(const ::testing::TestParamInfo<RampRow>& info) { return info.param.name; }
+  // The tables of the other axes are untouched: the fill stayed inside this axis' own.
+  for (int other = 0; other < 4; ++other) {
+    if (other == k) continue;
+    for (int i = 0; i < kRampEntries; ++i) ASSERT_EQ(dev->jogRamp(other)[i], 0) << kAxisLetters[other] << i;
+  }
+}
+
+std::string rampName(const ::testing::TestParamInfo<RampOnAxis>& info) {
+  return std::string(std::get<0>(info.param).name) + "On" + kAxisLetters[std::get<1>(info.param)];
+}
 
 // The rows fit integer arithmetic on a 9 ms period. For 2500 steps/s, cruise is 9000 / (1000000 /
 // 2500) = 22; the ramp takes 50 ms, or 5 periods, so entries grow by 22 / 5 = 4. As 20 is still
@@ -259,7 +271,8 @@
     {"TableLimitedTo1000", 200, 100, 0.01, 20000, 2, 1000, 127, 1, -1, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, JogRampTest, ::testing::ValuesIn(kRampRows), rampName);
+INSTANTIATE_TEST_SUITE_P(Rows, JogRampTest,
+                         ::testing::Combine(::testing::ValuesIn(kRampRows), ::testing::ValuesIn(kJogAxes)), rampName);
 
 // ---- jogging branch ----
 
@@ -508,6 +521,73 @@
   EXPECT_EQ(axisSteps(runEngine(), 1), concat({4, 8, 12, 16, 20, 24}, repeat(22, 8)));
 }
 
+// ---- each axis alone ----
+
+class JogAxisTest : public JoggingTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  // Runs one update, expects the axes other than k to stand still in it, and returns k's steps.
+  std::vector<int> runAlone(int k) {
+    const std::vector<Record> records = runEngine();
+    for (int other = 0; other < 4; ++other) {
+      if (other == k) continue;
+      EXPECT_EQ(axisSteps(records, other), repeat(0, static_cast<int>(records.size()))) << kAxisLetters[other];
+    }
+    return axisSteps(records, k);
+  }
+  void expectEnded(int k) {
+    EXPECT_EQ(get(hf::jogging, k), 0);
+    EXPECT_EQ(dev->jogActive[k], 0);
+    EXPECT_EQ(dev->mode, kModeJogFinished);
+  }
+};
+
+TEST_P(JogAxisTest, ClimbsCruisesAndWalksTheRampBack) {
+  const int16_t k = GetParam();
+  dev->JogOn(k, 1, 0.0);
+  EXPECT_EQ(runAlone(k), negated(concat({4, 8, 12, 16, 20, 24}, repeat(22, 8))));
+  EXPECT_EQ(dev->axisPos[k], -(84 + 8 * 22));
+  EXPECT_EQ(get(hf::stepPos, k), -(84 + 8 * 22));
+  dev->JogOff(k);
+  EXPECT_EQ(runAlone(k), negated({24, 20, 16, 12, 8, 4}));
+  EXPECT_EQ(dev->axisPos[k], -(2 * 84 + 8 * 22));
+  EXPECT_EQ(dev->jogStop[k], 0);
+  expectEnded(k);
+}
+
+TEST_P(JogAxisTest, SlowJogKeepsItsOwnCounter) {
+  const int16_t k = GetParam();
+  axis(k, 10.0, 3.0, 100.0);  // 30 steps/s: a step every third period
+  dev->JogOn(k, 0, 3.0);
+  EXPECT_EQ(runAlone(k), repeat(1, 5));
+  EXPECT_EQ(dev->jogDivCount[k], 1);
+  EXPECT_EQ(runAlone(k), repeat(1, 5));
+  EXPECT_EQ(runAlone(k), repeat(1, 4));
+  EXPECT_EQ(dev->axisPos[k], 14);
+  dev->JogOff(k);
+  EXPECT_TRUE(runEngine().empty());
+  expectEnded(k);
+}
+
+TEST_P(JogAxisTest, StopsAtItsOwnSoftLimit) {
+  const int16_t k = GetParam();
+  set(hf::softLimitsOn, uint8_t{1});
+  // Only the jogged axis has a limit within reach, so the stop must come from its own entry.
+  for (int i = 0; i < 4; ++i) {
+    set(hf::softMax, i, int32_t{100000});
+    set(hf::softMin, i, int32_t{-100000});
+  }
+  set(hf::softMax, k, int32_t{50});
+  dev->JogOn(k, 0, 0.0);
+  EXPECT_EQ(runAlone(k), (std::vector<int>{4, 8, 12, 16, 10}));
+  EXPECT_EQ(dev->axisPos[k], 50);
+  EXPECT_EQ(get(hf::softLimitHit), 1);
+  expectEnded(k);
+}
+
+std::string axisName(const ::testing::TestParamInfo<int16_t>& info) { return kAxisLetters[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(Axes, JogAxisTest, ::testing::ValuesIn(kJogAxes), axisName);
+
 // ---- the finish block ends a jog ----
 
 TEST_F(JoggingTest, ResetDuringJogEndsItAndAllowsANewJog) {
